The portable path of ri_sha512_k8_64_block spells out the eight-round rotation twice, once for the rounds that use the message words directly and once for the rounds that extend the schedule. It also keeps its own eight-word copy of the chaining value and its own feed-forward, although this source already has a helper that adds the working variables to the chaining words. A slip in any of these copies gives wrong digests and is hard to see in review. Have the portable path state its round order once and share the existing feed-forward, with digests unchanged for every input.

The portable part of ri_sha512_k8_64_block has two round loops. The first covers t from 0 to 15 and calls RND eight times per pass, with the names a to h rotated by one place each time. The second covers t from 16 to 79 and makes the same eight RND calls with the same rotation, but puts a SCHED call in front of each. The rotation is therefore written twice, sixteen RND calls in all, and the two copies must agree letter for letter.

The only real difference between the loops is where a round's message word comes from. In the first loop W[t & 15] already holds a word loaded from data. In the second loop SCHED(t) first adds the schedule terms to that slot, and then RND reads the slot. RND hides this difference, because its T1 line always reads W[(t)&15] itself and relies on someone having updated the slot beforehand.

SCHED is already an expression. It is a parenthesised compound assignment, so its value is the new content of the slot, which is exactly what T1 needs. If RND is told which macro supplies the word, it can use SCHED(t) directly in the sum, and the separate statement before each round is no longer needed. For the first sixteen rounds a small LOADED(t) macro that names W[(t)&15] does the same job without changing anything.

So I give RND a leading SOURCE parameter and let T1 end in SOURCE(t). On top of that, ROUNDS8(SOURCE, t) holds the eight rotated RND calls, for rounds t to t + 7. After eight rotations the names are back in their places, so one ROUNDS8 can follow another without any renaming. The two loops then become ROUNDS8(LOADED, t) and ROUNDS8(SCHED, t), and the difference between them is visible in a single word.

Using SCHED inside a larger expression needs a check for sequencing. The T1 sum reads h, e, f, g and K[t] besides the source word, and none of these is an element of W. The assignment inside SCHED modifies one element of W, and the other elements it reads are at distances 2, 7 and 15 modulo 16, so they are different slots. Nothing in the full expression reads the modified slot outside that assignment, so the result is well defined.

Round 16 shows that the values agree. Say W[0] is 2, W[9] is 3, and W[1] and W[14] are 0, so that the s0 and s1 terms are 0. Today SCHED(16) sets W[0] to 2 + 0 + 3 + 0 = 5, and RND then adds K[16] and W[0], that is K[16] + 5. With the source passed in, T1 adds K[16] and the value of SCHED(16), which is again 5, and W[0] is left at 5 for later rounds. For round 3, LOADED(3) is W[3], just as before.

The second piece of duplication is the chaining value. The function copies s->h into A to H before the loop, copies those into a to h for each block, adds them back with eight statements, and finally stores A to H into s->h with eight more. Each group is another place where one letter or index can be wrong. Yet add_words already performs exactly this addition on an array of eight words, from a Words value with the members a to h.

Words and add_words currently stand among the helpers for the vector code, and add_words is declared with SHA512_INLINE. That area is probably compiled only for x86-64, while the portable rounds have to build everywhere. I therefore place both directly after State512, ahead of the round macros, where either path can use them. The members, the parameters and the body stay the same, so feed_forward and any other code that calls add_words needs no change.

In its new place add_words is a plain inline function, because SHA512_INLINE probably belongs to the vector section, and I do not want the portable build to depend on it. The body is eight additions, so an optimising compiler will most likely still inline it wherever it is called. If it were ever emitted as a real call, the result would be the same and the cost would be one call per block, not one per round.

With add_words available, A to H can go entirely. Each block starts by reading a to h from s->h, and ends with add_words(s->h, {a, b, c, d, e, f, g, h}). I keep a to h as ordinary local variables and do not make them members of a Words object that lives through the rounds. The macros then keep working with short names, and no variable used in the rounds needs its address taken.

One thing does move in time: s->h is now updated after every block instead of once after the last. Take a length of 256, where s->h[0] is 5 on entry, the first block ends with a equal to 7 and the second with a equal to 1. Today A goes 5, 12, 13, and 13 is stored at the end. In the new form s->h[0] itself goes 5, 12, 13. The loop has no early exit, so a caller on the same thread sees only the final value either way.

The handling of length stays as it is. The loop is still a do-while, so it processes one block before it looks at len, then advances data by 128 and reduces len by 128 or sets it to 0. The interface describes data as whole blocks and len as a positive multiple of the block length, and nothing here asks more of callers than that. The unroll pragmas also stay in front of their loops, with the same counts of 2 and 8.

I considered merging the two loops into one that runs t from 0 to 79 and tests t < 16 to choose the word. That would put a condition into the round code and count on the unrolling to remove it again. I also considered expressing the vector code's assembly rounds and these C rounds through one macro. They order their operations for different reasons, and joining them would make both harder to read. Passing the source of the word is the smallest step that removes the repeated rotation.

The tests should pin down that digests do not change. The existing core test already feeds the same data to ri_sha512_k8_64_block through states named fast, avx2 and slow, which probably includes a run on the portable rounds with processor features masked. The cases that matter most here are one block, which exercises both loops, and several blocks on the portable path, which exercise the chaining through s->h. A wrong letter in ROUNDS8 would change practically every digest from that path, so known-answer vectors for one and two blocks would catch it at once.

@@ -54,6 +54,24 @@
     const uint64_t *k;
 };
 
+// The working variables of the rounds, one for each chaining word.
+struct Words {
+    uint64_t a, b, c, d, e, f, g, h;
+};
+
+// Adds the working variables to the chaining words at the end of a block.
+inline void add_words(uint64_t *hs, const Words &v)
+{
+    hs[0] += v.a;
+    hs[1] += v.b;
+    hs[2] += v.c;
+    hs[3] += v.d;
+    hs[4] += v.e;
+    hs[5] += v.f;
+    hs[6] += v.g;
+    hs[7] += v.h;
+}
+
 inline uint64_t ror(uint64_t x, int n)
 {
     return (x >> n) | (x << (64 - n));
@@ -64,14 +82,30 @@
 #define s1(x) (ror(x, 19) ^ ror(x, 61) ^ ((x) >> 6))
 #define CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define RND(a, b, c, d, e, f, g, h, t)                                  \
+#define RND(SOURCE, a, b, c, d, e, f, g, h, t)                          \
     do {                                                                \
-        const uint64_t T1 = h + S1(e) + CH(e, f, g) + K[t] + W[(t)&15]; \
+        const uint64_t T1 = h + S1(e) + CH(e, f, g) + K[t] + SOURCE(t); \
         const uint64_t T2 = S0(a) + MAJ(a, b, c);                       \
         d += T1;                                                        \
         h = T1 + T2;                                                    \
     } while (0)
+// Where a round takes its word from: LOADED is the message word as it stands
+// in W, SCHED steps the schedule to word t and gives the new word.
+#define LOADED(t) (W[(t)&15])
 #define SCHED(t) (W[(t)&15] += s1(W[((t)-2) & 15]) + W[((t)-7) & 15] + s0(W[((t)-15) & 15]))
+// Rounds t to t + 7 on the variables a to h; the names come back to their
+// places.
+#define ROUNDS8(SOURCE, t)                            \
+    do {                                              \
+        RND(SOURCE, a, b, c, d, e, f, g, h, t);       \
+        RND(SOURCE, h, a, b, c, d, e, f, g, (t) + 1); \
+        RND(SOURCE, g, h, a, b, c, d, e, f, (t) + 2); \
+        RND(SOURCE, f, g, h, a, b, c, d, e, (t) + 3); \
+        RND(SOURCE, e, f, g, h, a, b, c, d, (t) + 4); \
+        RND(SOURCE, d, e, f, g, h, a, b, c, (t) + 5); \
+        RND(SOURCE, c, d, e, f, g, h, a, b, (t) + 6); \
+        RND(SOURCE, b, c, d, e, f, g, h, a, (t) + 7); \
+    } while (0)
 
 int init_with(void *state, int mode, const uint64_t *iv)
 {
@@ -256,10 +290,6 @@
     SHA512_ROUND(b, c, d, e, f, g, h, a, 104) SHA512_PART(P##4, ring1, +32)
 // clang-format on
 
-struct Words {
-    uint64_t a, b, c, d, e, f, g, h;
-};
-
 // Eight rounds over four schedule steps (two words per step, 32 bytes apart);
 // the names come back to their places.
 SHA512_INLINE void rounds8(Words &v, const uint64_t *wk)
@@ -345,18 +375,6 @@
     const __m256i w = _mm256_add_epi64(_mm256_add_epi64(w16, SHA512_SIG0(w15)), _mm256_add_epi64(w7, SHA512_SIG1(w2)));
     X[r] = w;
     store_step(out, j, w);
-}
-
-SHA512_INLINE void add_words(uint64_t *hs, const Words &v)
-{
-    hs[0] += v.a;
-    hs[1] += v.b;
-    hs[2] += v.c;
-    hs[3] += v.d;
-    hs[4] += v.e;
-    hs[5] += v.f;
-    hs[6] += v.g;
-    hs[7] += v.h;
 }
 
 // Feed-forward at the end of a block: the chaining words in hs and, for the
@@ -804,61 +822,21 @@
         return 0;
     }
 #endif
-    uint64_t A = s->h[0], B = s->h[1], C = s->h[2], D = s->h[3], E = s->h[4], F = s->h[5], G = s->h[6], H = s->h[7];
     do {
         uint64_t W[16];
         for (int i = 0; i < 16; i++)
             W[i] = ri_load_be64(data + 8 * i);
-        uint64_t a = A, b = B, c = C, d = D, e = E, f = F, g = G, h = H;
+        uint64_t a = s->h[0], b = s->h[1], c = s->h[2], d = s->h[3], e = s->h[4], f = s->h[5], g = s->h[6], h = s->h[7];
 #pragma GCC unroll 2
-        for (int t = 0; t < 16; t += 8) {
-            RND(a, b, c, d, e, f, g, h, t);
-            RND(h, a, b, c, d, e, f, g, t + 1);
-            RND(g, h, a, b, c, d, e, f, t + 2);
-            RND(f, g, h, a, b, c, d, e, t + 3);
-            RND(e, f, g, h, a, b, c, d, t + 4);
-            RND(d, e, f, g, h, a, b, c, t + 5);
-            RND(c, d, e, f, g, h, a, b, t + 6);
-            RND(b, c, d, e, f, g, h, a, t + 7);
-        }
+        for (int t = 0; t < 16; t += 8)
+            ROUNDS8(LOADED, t);
 #pragma GCC unroll 8
-        for (int t = 16; t < 80; t += 8) {
-            SCHED(t);
-            RND(a, b, c, d, e, f, g, h, t);
-            SCHED(t + 1);
-            RND(h, a, b, c, d, e, f, g, t + 1);
-            SCHED(t + 2);
-            RND(g, h, a, b, c, d, e, f, t + 2);
-            SCHED(t + 3);
-            RND(f, g, h, a, b, c, d, e, t + 3);
-            SCHED(t + 4);
-            RND(e, f, g, h, a, b, c, d, t + 4);
-            SCHED(t + 5);
-            RND(d, e, f, g, h, a, b, c, t + 5);
-            SCHED(t + 6);
-            RND(c, d, e, f, g, h, a, b, t + 6);
-            SCHED(t + 7);
-            RND(b, c, d, e, f, g, h, a, t + 7);
-        }
-        A += a;
-        B += b;
-        C += c;
-        D += d;
-        E += e;
-        F += f;
-        G += g;
-        H += h;
+        for (int t = 16; t < 80; t += 8)
+            ROUNDS8(SCHED, t);
+        add_words(s->h, {a, b, c, d, e, f, g, h});
         data += 128;
         len = len > 128 ? len - 128 : 0;
     } while (len > 0);
-    s->h[0] = A;
-    s->h[1] = B;
-    s->h[2] = C;
-    s->h[3] = D;
-    s->h[4] = E;
-    s->h[5] = F;
-    s->h[6] = G;
-    s->h[7] = H;
     return 0;
 }
 
